The users list of "Mantenimiento de Usuarios" is hard to work with once it holds more than a screenful of users. There is no way to search it, sort it, or see just the locked or expired users. Each reload also forgets which user was chosen.

Add a search by name or code, a locked/expired choice with a count of the users shown, and sorting by column header, with expiry sorted as dates. A reload should keep the chosen user if still listed, and a newly added user should end up chosen and in view. Deleting with no user chosen should ask for one.

The list page today is a title band with a QTreeWidget filling everything below it. CargarUsuarios clears the tree, runs ConsultaUsuarios and appends one plain QTreeWidgetItem per row, in the order in which the query returns them. Nothing on the page narrows or reorders that result, so finding one user means scrolling and reading. Finding the locked users means reading the last column row by row.

The reload has a second cost. CargarUsuarios calls clear() without first noting which row was chosen, and nothing chooses it again afterwards. When the list is visible it then receives the focus, and Qt probably makes its first row current without highlighting it. Since usuarioElegido falls back to the current row when none is selected, the next menu entry may act on the first user rather than on the one just handled. I want the reload to read the chosen code before clearing and to choose that row again at the end.

Only this source file is in play, so I cannot give FrmUsuarios new members or methods. The new logic therefore goes into free functions in the anonymous namespace, which is where texto, banda and sino already live. The new controls are children of FraUsu with object names, and filtrarLista and quitarFiltro reach them with findChild. That is slightly less direct than a member pointer, but it keeps the class interface as it is.

For searching I considered passing a clause to ConsultaUsuarios, which accepts one. That would mean a query for every key typed, and case and accent matching would depend on the server. Hiding rows that are already loaded is immediate and cannot fail, and it leaves the loading code with a single query. The number of users in such a system is small enough for a pass over the rows on each keystroke.

Matching folds both sides: the text is decomposed, combining marks are dropped and case is folded. Each typed word must occur in the name or the code. Take a user named "Almacén Norte" with code "007". Under the present lines there is nowhere to type anything. Under the new ones "norte almacen" finds the user, because both words occur in the folded text "almacen norte 007", and so does "007". An empty search has no words, so it lets every row through.

The state combo offers Todos, Bloqueados and Caducados. Locked is the same test that already decides between "SI" and "NO" in sino, so I move that condition into activo and let both use it. Expired means a valid date earlier than bv::Clock::today(), so a user whose date is today is not listed yet, and a user without a date never is. Whether the login treats the expiry day itself in the same way still has to be checked. Using the system clock also lets a test fix the day.

Sorting cannot rely on the default comparison, because the expiry column shows dd/MM/yyyy text. Take the dates 03/12/2024, 20/06/2025 and 15/01/2026. Today a click on the header leaves them in query order. Compared as text they would come out as 03/12/2024, 15/01/2026, 20/06/2025, which is wrong. FilaUsuario compares the QDate stored behind the text and gives the chronological order. Rows without a date go last in ascending order, because a blank expiry means that the password never expires. The other columns use localeAwareCompare, so accented names fall where a Spanish reader probably expects them.

The initial order has to stay as it is. Enabling sorting on a tree sorts it at once by whatever section the header indicator names, so I set the indicator to -1 when the page is built. With no section chosen the model leaves the rows alone, and the query order stands until somebody clicks a header. CargarUsuarios switches sorting off while it fills the list and on again afterwards. Rows therefore do not move while their texts are being set, and a column chosen by the user is applied again to the fresh rows.

Hiding rows creates one real hazard. A row can be chosen and then filtered out, and currentItem() would still return it, so a delete could target a user who is no longer on screen. filtrarLista checks whether any row it hides is selected or current, and in that case it clears the selection model, which drops both. I do not choose the first match automatically, because the menu entries should act on a row that the administrator picked.

That makes the state with nobody chosen easy to reach, and BorrarUsuario handles it badly. It ignores the result of usuarioElegido, so with no row it asks "¿ Está seguro de Borrar el Usuario " followed by an empty name, and a yes runs the deletes for an empty code. The new lines ask for a user, put the focus on the list and return. The permissions page already tests the result of usuarioElegido in the same way, so this brings deletion into line with it.

After a save there are two cases. A modified user keeps the same code, so the general rule in CargarUsuarios finds the row again. If the new name no longer matches the search, the row is hidden and nothing is chosen, which is consistent with the filter. A new user was never in the list, and an active search or state could hide the row. GrabarUsuario therefore resets both filters before the reload and chooses the row by codigo afterwards. That variable already holds the replacement code when the first one was taken by another computer.

If the query fails, the list is empty, the message appears as before, and the steps after the catch still run. Sorting comes back on, the count reads "0 de 0" and elegirFila finds no row. If the chosen user was deleted, the code is not found and the list simply has no selection. With Bloqueados active, a user who has just been unlocked drops out of the list on the next reload, which is what that choice should show.

On layout, the new row of controls takes the 24 pixels from y = 32 and the tree starts at y = 62, reduced so that it still ends at the bottom of the page. The search field and the combo are created after ListView1 on purpose. Tab order follows creation order, so the list remains the first of the three to take the focus when the window opens. The search text is limited to 50 characters, which is enough for any name the data page probably accepts.

Tests should pin the unsorted initial order, then the three dates above in ascending order with an undated user last. They should check accent-insensitive search, both state choices with a fixed clock including the day of expiry itself, and the count text. They should also cover a chosen row being hidden and then returning no user, the same code being chosen after a reload, a new user being chosen while a search was active, and BorrarUsuario leaving the table untouched when nobody is chosen. The item texts and column positions do not change, so checks that read them by index should still hold.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
@@ -31,6 +32,13 @@
 // kMenuOn on it once.
 constexpr quint32 kMenuOn = 10642243;
 constexpr quint32 kMenuOff = 8421504;
+// The columns of the users list, in the order of its header labels.
+enum ColumnaLista { kColNombre, kColCodigo, kColCaduca, kColMostrar, kColCopias, kColBloqueo };
+// The items of the state combo above the list, in the order they are added.
+enum EstadoLista { kTodos, kBloqueados, kCaducados };
+// Role of the value behind a text of the list: the QDate of kColCaduca and the bool of
+// kColBloqueo.
+constexpr int kRolValor = Qt::UserRole;
 // The list and data pages share this rectangle, to the right of the 204-pixel menu strip. They
 // overlap, so VerPagina must keep exactly one of them visible.
 const QRect kPageRect(212, 8, 580, 520);
@@ -83,11 +91,117 @@
     return l;
 }
 
+bool activo(const QVariant &v)
+{
+    // True only for a valid, non-null value whose integer is not zero, for example 1 or -1.
+    return v.isValid() && !v.isNull() && v.toInt() != 0;
+}
+
 QString sino(const QVariant &v)
 {
-    // Gives "SI" only for a valid, non-null value whose integer is not zero, for example 1 or -1.
     // A missing, null or 0 value gives "NO".
-    return v.isValid() && !v.isNull() && v.toInt() != 0 ? QStringLiteral("SI") : QStringLiteral("NO");
+    return activo(v) ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// A row of the users list. It sorts the expiry column by date, since the text dd/MM/yyyy would
+// sort by day first.
+class FilaUsuario : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const int columna = treeWidget() ? treeWidget()->sortColumn() : int(kColNombre);
+        if (columna == kColCaduca) {
+            const QDate mia = data(kColCaduca, kRolValor).toDate();
+            const QDate suya = otra.data(kColCaduca, kRolValor).toDate();
+            // No date means that the password never expires, so it counts as the latest one.
+            if (!mia.isValid() || !suya.isValid())
+                return mia.isValid() && !suya.isValid();
+            return mia < suya;
+        }
+        return text(columna).localeAwareCompare(otra.text(columna)) < 0;
+    }
+};
+
+// The text without accents and without case, so that "almacen" finds "Almacén".
+QString plegado(const QString &s)
+{
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Whether a row has the chosen state and holds every word (already folded) in its name or code.
+bool cumple(const QTreeWidgetItem *item, const QStringList &palabras, int estado)
+{
+    if (estado == kBloqueados && !item->data(kColBloqueo, kRolValor).toBool())
+        return false;
+    if (estado == kCaducados) {
+        const QDate cad = item->data(kColCaduca, kRolValor).toDate();
+        if (!cad.isValid() || cad >= bv::Clock::today())
+            return false;
+    }
+    const QString donde = plegado(item->text(kColNombre) + QLatin1Char(' ') + item->text(kColCodigo));
+    for (const QString &p : palabras) {
+        if (!donde.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the list page that its search field and state combo leave out, and writes
+// how many are shown.
+void filtrarLista(QWidget *pagina)
+{
+    auto *lista = pagina->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    const QString buscado = pagina->findChild<txtLetras *>(QStringLiteral("TxtBuscar"))->text();
+    const int estado = pagina->findChild<QComboBox *>(QStringLiteral("CmbEstado"))->currentIndex();
+    const QStringList palabras = plegado(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const int total = lista->topLevelItemCount();
+    int vistos = 0;
+    bool ocultaElegido = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool ver = cumple(item, palabras, estado);
+        if (ver)
+            ++vistos;
+        else if (item->isSelected() || item == lista->currentItem())
+            ocultaElegido = true;
+        item->setHidden(!ver);
+    }
+    // The menu must not act on a user who is no longer on screen.
+    if (ocultaElegido)
+        lista->selectionModel()->clear();
+    pagina->findChild<QLabel *>(QStringLiteral("LblNumUsu"))
+        ->setText(QStringLiteral("%1 de %2").arg(vistos).arg(total));
+}
+
+// Empties the search field and puts the state combo back to all users.
+void quitarFiltro(QWidget *pagina)
+{
+    pagina->findChild<txtLetras *>(QStringLiteral("TxtBuscar"))->clear();
+    pagina->findChild<QComboBox *>(QStringLiteral("CmbEstado"))->setCurrentIndex(kTodos);
+}
+
+// Chooses the row of a user code and scrolls to it. A code that is not shown changes nothing.
+void elegirFila(QTreeWidget *lista, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (!item->isHidden() && item->text(kColCodigo) == codigo) {
+            lista->setCurrentItem(item);
+            lista->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -202,12 +316,13 @@
 
     ListView1 = new QTreeWidget(FraUsu);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(0, 32, kPageRect.width(), kPageRect.height() - 32);
+    // The search controls take the row from y = 32 to 56, between the band and the list.
+    ListView1->setGeometry(0, 62, kPageRect.width(), kPageRect.height() - 62);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The column order is fixed. CargarUsuarios writes the texts by these indexes, and
-    // usuarioElegido reads the name from column 0 and the code from column 1.
+    // The column order is fixed and must match ColumnaLista, which CargarUsuarios and
+    // usuarioElegido use to write and read the texts.
     ListView1->setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Código"),
                                 QStringLiteral("Caduca"), QStringLiteral("Mostrar"),
                                 QStringLiteral("Copias"), QStringLiteral("Bloqueo")});
@@ -217,6 +332,33 @@
         ListView1->setColumnWidth(i, anchos[i]);
     // A double click on any row opens that row's properties, the same as "Propiedades Usuario".
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { EditarUsuario(false); });
+    // A click on a header sorts by that column. Section -1 means no column, so the rows keep the
+    // order of the query until the first click.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
+
+    // These controls are created after the list, so the list is still the first to take the focus.
+    texto(FraUsu, QStringLiteral("Buscar"), QRect(4, 32, 50, 24));
+    auto *buscar = new txtLetras(FraUsu);
+    buscar->setObjectName(QStringLiteral("TxtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Nombre o código"));
+    buscar->setMaxLength(50);
+    buscar->setGeometry(58, 32, 240, 24);
+
+    auto *estado = new QComboBox(FraUsu);
+    estado->setObjectName(QStringLiteral("CmbEstado"));
+    // The order of the items must match EstadoLista.
+    estado->addItems({QStringLiteral("Todos"), QStringLiteral("Bloqueados"),
+                      QStringLiteral("Caducados")});
+    estado->setGeometry(308, 32, 150, 24);
+
+    QLabel *cuenta = texto(FraUsu, QString(), QRect(468, 32, 108, 24));
+    cuenta->setObjectName(QStringLiteral("LblNumUsu"));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtrarLista(FraUsu); });
+    connect(estado, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filtrarLista(FraUsu); });
 }
 
 void FrmUsuarios::buildDataPage()
@@ -331,6 +473,11 @@
 
 void FrmUsuarios::CargarUsuarios()
 {
+    // The chosen user is read before the rows go, to choose the same one again below.
+    QString nombre, elegido;
+    usuarioElegido(nombre, elegido);
+    // Sorting is off while the list fills, or each text set could move its row.
+    ListView1->setSortingEnabled(false);
     // The list is cleared before the query, so a failed query leaves it empty rather than showing
     // old rows.
     ListView1->clear();
@@ -339,22 +486,32 @@
         // The icon is built once and shared by every row.
         const QIcon icono(bv::IconStore::imgLbot2(2));
         for (const QVariantMap &f : filas) {
-            auto *it = new QTreeWidgetItem(ListView1);
-            it->setText(0, SinNulo(f.value(QStringLiteral("nom"))));
-            it->setIcon(0, icono);
-            it->setText(1, SinNulo(f.value(QStringLiteral("usu"))));
+            auto *it = new FilaUsuario(ListView1);
+            it->setText(kColNombre, SinNulo(f.value(QStringLiteral("nom"))));
+            it->setIcon(kColNombre, icono);
+            it->setText(kColCodigo, SinNulo(f.value(QStringLiteral("usu"))));
             // A stored value that is no date shows as none; the list stays usable.
             const QDate cad = bv::shelldb::fechaValida(f.value(QStringLiteral("caduca")));
-            it->setText(2, cad.isValid() ? cad.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-            it->setText(3, sino(f.value(QStringLiteral("mostrar"))));
-            it->setText(4, sino(f.value(QStringLiteral("copias"))));
-            it->setText(5, sino(f.value(QStringLiteral("bloqueo"))));
+            it->setText(kColCaduca,
+                        cad.isValid() ? cad.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            it->setData(kColCaduca, kRolValor, cad);
+            it->setText(kColMostrar, sino(f.value(QStringLiteral("mostrar"))));
+            it->setText(kColCopias, sino(f.value(QStringLiteral("copias"))));
+            const QVariant bloqueo = f.value(QStringLiteral("bloqueo"));
+            it->setText(kColBloqueo, sino(bloqueo));
+            it->setData(kColBloqueo, kRolValor, activo(bloqueo));
         }
     } catch (const BvError &e) {
         MostrarMensaje(QString::number(e.numero()) + QLatin1Char(' ') + e.descripcion(), 16);
     }
+    // Sorts the new rows by the column chosen in the header, if any.
+    ListView1->setSortingEnabled(true);
     // This runs even after an error, so Volver and Esc always land back on the list page.
     VerPagina(0);
+    // The search stays in force over the new rows. A user it hides, or one deleted meanwhile, is
+    // not chosen again.
+    filtrarLista(FraUsu);
+    elegirFila(ListView1, elegido);
     // When called from the constructor the dialog is not shown yet, so focus is only set once the
     // list is visible.
     if (ListView1->isVisible())
@@ -373,8 +530,8 @@
         codigo.clear();
         return false;
     }
-    nombre = item->text(0);
-    codigo = item->text(1);
+    nombre = item->text(kColNombre);
+    codigo = item->text(kColCodigo);
     return true;
 }
 
@@ -532,14 +689,24 @@
         MostrarMensaje(QString::number(e.numero()) + QLatin1Char(' ') + e.descripcion(), 16);
         return;
     }
+    // A new user must be seen in the list, so a search that could hide the row is dropped first.
+    if (Nuevo)
+        quitarFiltro(FraUsu);
     CargarUsuarios();
+    // CargarUsuarios chooses the earlier row again; after an insert the new user takes its place.
+    if (Nuevo)
+        elegirFila(ListView1, codigo);
 }
 
 void FrmUsuarios::BorrarUsuario()
 {
     QString nombre, codigo;
-    // The result is not checked; with no row chosen, nombre and codigo are empty strings.
-    usuarioElegido(nombre, codigo);
+    // A search can leave the list with no row chosen, and then there is nobody to delete.
+    if (!usuarioElegido(nombre, codigo)) {
+        MostrarMensaje(QStringLiteral("Debe elegir el usuario antes de borrarlo."));
+        ListView1->setFocus();
+        return;
+    }
     // The administrator's row cannot be deleted.
     if (codigo == QLatin1String("001")) {
         MostrarMensaje(QStringLiteral("El Administrador no se puede Borrar"), 16);
